The tests for a start-up that goes wrong are thinner than those for a good one. An ordinary exception is tried in the manager, power and control parts but not in the server, and an interrupted thread only in the server. A refused malloc option is checked for just a few steps and one message. Nothing says what a supervisor sees when a part fails, or what happens then on a debug image. Please cover these cases as strictly as the good start, so that a fault in error handling or teardown cannot slip through.

The two tests for failing parts split the ground between them in an uneven way. AnExceptionOutOfAPartDestroysInReverseWhatWasBuiltBefore runs "manager", "power" and "control" with an ordinary exception, while AnInterruptedThreadIsReportedAsSuch runs only "server" with interrupt set to true. So the server never throws an ordinary exception, and the other three parts never throw boost::thread_interrupted. The second gap matters more, because an interruption that arrives when several parts already exist has a real teardown to get right, and today it is only tried where there is nothing to take down.

The priority check in the first of these tests is also weaker than it looks. ExpectErrors({"ZOL error"}) stands after the loop, and the fixture checks the priority of a text where it came first in the log. The log is not cleared between the cases, so only the line from the "manager" case has its priority checked. If the "power" case logged the same text with another priority, the test would still pass.

The test for refused malloc options has a similar softness. It asks whether the threshold step is present, whether "arenas 1" and "run" are among the steps, and whether the first message is "Create g_main_loop". Its name promises that the start goes on, but a start that skipped a part, built two parts in the wrong order or forgot a destructor would still satisfy these checks.

The supervisor is the third area. The present test of the watchdog looks for a leftover timeout source after a run that served normally. No timer check covers a start that fails, although that is where a leftover source is most likely: an exception leaves by another path than a normal return. A start that never serves must not be announced as ready either.

I want one description of each failing part, shared by all the tests that need it. The local table in the exception test already has the right shape: the part's name, the last step before it, and the teardown that follows. I move it to namespace scope as FailingPart and FailingParts, right after UpTo, because its last two fields are exactly what UpTo takes. The server becomes its first entry, with "file log on" as the last step and an empty teardown, which is what the interruption test expects today.

The alternative is to extend each test with its own list. That would mean three copies of the teardown orders, and a change in construction order would have to be made in each. A parameterized suite would also work, but it would change how these tests are named and selected, and the tests here already use plain loops over their cases. I stay with the loop and add SCOPED_TRACE, so that a failure names the part it belongs to.

Take "manager" with an interruption as an example. At present no test runs it. Under the new lines RunFailing("manager", true) must return 0, and the steps must equal UpTo("+logger", {"-server"}), which is the first ten entries of the start followed by "-server". The last message must be "boost::thread_interrupted", and "ZOL error" must not occur in the log. For "server" with an ordinary exception the steps end at "file log on" and the last message is "ZOL error".

I keep both existing test names, since they describe two different promises: reverse destruction in one, the right report in the other. Each iteration clears the log before its run, so the priority check applies to the line of that very case. It also makes the check for the absence of the other text meaningful, because "ZOL error" and "boost::thread_interrupted" are never mixed from two runs. What this pins down is that an interruption is told apart from other exceptions wherever it occurs among these four parts.

For the malloc options I compare the complete step list. It is the list of a normal run, and when M_ARENA_MAX is refused the entry "mmap threshold 32768" is taken out of it. With M_ARENA_MAX refused, the present checks accept any list that contains "arenas 1" and "run" and lacks the threshold. The new comparison accepts only the full order from "arenas 1" to "-server" without that one step. With M_MMAP_THRESHOLD refused, nothing is taken out, because the attempt is still recorded.

The messages of that test become exact as well: "Create g_main_loop", "test mode is on" and "Dbus server created. Testmode: 0". This still contains the present check on the first message, and it also rules out the success message at any later place. The threshold and superset checks follow from the exact step list, so replacing them loses nothing.

The supervisor test sets an interval of 20000 microseconds before each failing start, then asks for exit status 0, no readiness and no timer. I include the start without a main loop, because it fails by a different route: no exception is involved. Each case begins with fakes::Reset, which also removes the supervisor, so the interval has to be set again after every reset. I deliberately do not count signs of life there, since whether one is sent before the timer first fires is probably a detail of the daemon that these lines do not settle.

The search for the timer is a long GLib call that two tests already spell out, and a third would repeat it. I wrap it in HasTimer in the fixture and use it in all three. It keeps the same arguments, so it finds a timeout source in the default context whose user data is null, and its comment says so. The two present checks keep their meaning; only their spelling changes from a comparison with nullptr to EXPECT_FALSE.

A debug image deserves a case of its own because it adds the "key combinations" step after the service is built. None of the four failing starts gets that far, so the expected steps are the same as on a normal image, and the recorder must be absent. An exact comparison with UpTo covers this without a separate negative check. If the recorder were ever built earlier, for example before the control part, this test would show it.

All expectations rest on behaviour that the existing cases already fix: the construction order, the reverse teardown, the two error texts and exit status 0. What I still have to check is that the stand-in parts throw an interruption for "manager", "power" and "control" as they do for "server". The Plan structure describes the interrupt flag without tying it to one part, so this is very probably the case. Nothing in the daemon itself needs to change for any of this.

@@ -43,6 +43,11 @@
         plan.failing = part;
         plan.interrupt = interrupt;
         return Run(plan);
+    }
+
+    /// Whether the default main context holds a timeout source without user data.
+    static bool HasTimer() {
+        return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, nullptr) != nullptr;
     }
 
     /// Texts of the application log, in order.
@@ -74,6 +79,22 @@
     return steps;
 }
 
+/// A part whose construction throws, the last step before it, and the steps that follow the throw.
+struct FailingPart {
+    const char* part;
+    const char* last;
+    std::vector<std::string> teardown;
+};
+
+/// The parts that the tests let fail, in construction order.
+std::vector<FailingPart> FailingParts() {
+    // No part is built before the server, so its failure has no teardown.
+    return {{"server", "file log on", {}},
+            {"manager", "+logger", {"-server"}},
+            {"power", "storage", {"-manager", "-server"}},
+            {"control", "+power", {"-power", "-manager", "-server"}}};
+}
+
 TEST_F(Daemon, StartUpAndTeardownHappenInOneFixedOrder) {
     EXPECT_EQ(Run(), 0);
 
@@ -120,8 +141,29 @@
 
     EXPECT_EQ(Run(plan), 0);
 
-    EXPECT_EQ(g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, nullptr), nullptr)
-        << "it ends with the run";
+    EXPECT_FALSE(HasTimer()) << "it ends with the run";
+}
+
+TEST_F(Daemon, AStartThatFailsIsNeverReadyAndLeavesNoTimer) {
+    for (const FailingPart& failing : FailingParts()) {
+        SCOPED_TRACE(failing.part);
+        fakes::Reset();
+        fakes::service_watchdog::SetInterval(20000);
+
+        EXPECT_EQ(RunFailing(failing.part), 0);
+
+        EXPECT_FALSE(fakes::service_watchdog::IsReady());
+        EXPECT_FALSE(HasTimer());
+    }
+
+    // Without a loop every part is built and nothing throws, but the daemon does not serve either.
+    fakes::Reset();
+    fakes::service_watchdog::SetInterval(20000);
+    Plan plan;
+    plan.haveLoop = false;
+    EXPECT_EQ(Run(plan), 0);
+    EXPECT_FALSE(fakes::service_watchdog::IsReady());
+    EXPECT_FALSE(HasTimer());
 }
 
 TEST_F(Daemon, IsReadyOnceItServesAndNotBefore) {
@@ -142,7 +184,7 @@
     plan.whileItRuns = [] {
         // Checked from inside the run: without SetInterval no timeout source exists in the default
         // context.
-        EXPECT_EQ(g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, nullptr), nullptr);
+        EXPECT_FALSE(HasTimer());
     };
 
     EXPECT_EQ(Run(plan), 0);
@@ -177,10 +219,14 @@
 
         EXPECT_EQ(Run(plan), 0);
 
-        const auto hasThreshold = Contains("mmap threshold 32768");
-        EXPECT_EQ(testing::Matches(hasThreshold)(Steps()), refused == M_MMAP_THRESHOLD);
-        EXPECT_THAT(Steps(), testing::IsSupersetOf({"arenas 1", "run"}));
-        EXPECT_EQ(Messages().front(), "Create g_main_loop");
+        // The steps of a normal run, less the threshold when the arena limit was refused.
+        auto steps = UpTo("+service", {"run", "-service", "-control", "-power", "-manager", "-server"});
+        if (refused == M_ARENA_MAX) {
+            steps.erase(std::find(steps.begin(), steps.end(), "mmap threshold 32768"));
+        }
+        EXPECT_THAT(Steps(), ElementsAreArray(steps));
+        EXPECT_THAT(Messages(), ElementsAre("Create g_main_loop", "test mode is on",
+                                            "Dbus server created. Testmode: 0"));
     }
 }
 
@@ -220,30 +266,46 @@
 }
 
 TEST_F(Daemon, AnExceptionOutOfAPartDestroysInReverseWhatWasBuiltBefore) {
-    struct {
-        const char* part;
-        const char* last;
-        std::vector<std::string> teardown;
-    } const cases[] = {{"manager", "+logger", {"-server"}},
-                       {"power", "storage", {"-manager", "-server"}},
-                       {"control", "+power", {"-power", "-manager", "-server"}}};
-    for (const auto& [part, last, teardown] : cases) {
-        EXPECT_EQ(RunFailing(part), 0);
-
-        EXPECT_THAT(Steps(), ElementsAreArray(UpTo(last, teardown)));
+    for (const FailingPart& failing : FailingParts()) {
+        SCOPED_TRACE(failing.part);
+        // Cleared for each part, so that the priority is checked on the line of this run.
+        fakes::dlog::Clear();
+
+        EXPECT_EQ(RunFailing(failing.part), 0);
+
+        EXPECT_THAT(Steps(), ElementsAreArray(UpTo(failing.last, failing.teardown)));
         EXPECT_EQ(Messages().back(), "ZOL error");
-    }
-    ExpectErrors({"ZOL error"});
+        ExpectErrors({"ZOL error"});
+        EXPECT_EQ(Logged("boost::thread_interrupted"), 0);
+    }
 }
 
 TEST_F(Daemon, AnInterruptedThreadIsReportedAsSuch) {
-    // The server is the first part, so nothing was built and no teardown step follows "file log
-    // on".
-    EXPECT_EQ(RunFailing("server", true), 0);
-
-    EXPECT_THAT(Steps(), ElementsAreArray(UpTo("file log on", {})));
-    EXPECT_EQ(Messages().back(), "boost::thread_interrupted");
-    ExpectErrors({"boost::thread_interrupted"});
+    // The teardown is that of any other exception; only the text differs.
+    for (const FailingPart& failing : FailingParts()) {
+        SCOPED_TRACE(failing.part);
+        fakes::dlog::Clear();
+
+        EXPECT_EQ(RunFailing(failing.part, true), 0);
+
+        EXPECT_THAT(Steps(), ElementsAreArray(UpTo(failing.last, failing.teardown)));
+        EXPECT_EQ(Messages().back(), "boost::thread_interrupted");
+        ExpectErrors({"boost::thread_interrupted"});
+        EXPECT_EQ(Logged("ZOL error"), 0);
+    }
+}
+
+TEST_F(Daemon, AFailedStartOnADebugImageGetsNoRecorder) {
+    fakes::MakeDeviceFolder("/etc/debug");
+    for (const FailingPart& failing : FailingParts()) {
+        SCOPED_TRACE(failing.part);
+
+        EXPECT_EQ(RunFailing(failing.part), 0);
+
+        // "key combinations" would come after "+service", which none of these starts reaches.
+        EXPECT_THAT(Steps(), ElementsAreArray(UpTo(failing.last, failing.teardown)));
+        EXPECT_EQ(Messages().back(), "ZOL error");
+    }
 }
 
 }  // namespace
